Saving over an existing regular file keeps its permission bits but not its group, so people who share a picture through a group can lose access after someone else saves it. The saved file should keep that group where the system permits it, and the save should still succeed where it does not.

A save replaces the output with a new file, and the only attributes set_mode gives that file are the permission bits from mode_for. Nothing sets its group, so it keeps whichever group the system assigned when it was created, usually the saving user's own group or that of the folder. The group bits are then copied faithfully but apply to the wrong group.

Take an existing file with group 50 and mode 0660, saved by a user whose new files get group 100 and who also belongs to group 50. Under the present lines the result has mode 0660 and group 100, so other members of group 50 are shut out. With the change it has mode 0660 and group 50. If the user does not belong to group 50 and has no privilege, fchown is refused and the result is group 100 with mode 0660, as today.

I put this in set_mode because it already receives name and runs while the old file still exists. The group has to be set before the mode, so that the group bits are opened only once the right group is in place, and because fchown may clear mode bits. A refusal must not fail the save: set_mode returns nothing, and SaveSystem already treats a refused mode as no failure. The helper returns a bool because some C libraries warn when the result of fchown is dropped directly. I leave the owner alone by passing -1 for it, since an ordinary user cannot give a file away.

The helper uses lstat and acts on regular files, so a symbolic link does not pass on the group of what it leads to, in line with the rule stated for the mode. A new name has no group to keep, and fchown is not called. The comment above mode_for says that only the permission bits carry over, so it has to speak of the mode alone. A test should save over a file whose group is one of the user's supplementary groups and check both st_gid and the mode; it has to be skipped where the user has just one group.

@@ -42,8 +42,21 @@
     sigset_t before_;
 };
 
-// Only the permission bits of a regular file carry over, never setuid, setgid
-// or sticky, and never those of what a symbolic link points to. Anything else
+// Gives the file fd the group of the regular file it is to replace, so that
+// the group's permission bits go on meaning the same people. Like the mode,
+// the group of what a symbolic link points to has no say. false when refused,
+// as it is to a user outside that group.
+bool keep_group(int fd, const std::string& name)
+{
+    struct stat existing;
+    if (lstat(name.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return true;
+    }
+    return fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Of a regular file's mode only the permission bits carry over, never setuid,
+// setgid or sticky, and never those of what a symbolic link points to. Anything else
 // gets what creating the file directly would have given.
 mode_t mode_for(const std::string& name)
 {
@@ -167,7 +180,13 @@
         }
         return stream;
     }
-    void set_mode(const std::string& name) override { (void)fchmod(fd_, mode_for(name)); }
+    void set_mode(const std::string& name) override
+    {
+        // The group first: changing it may clear mode bits. A refused group is
+        // no more a failure than a refused mode.
+        (void)keep_group(fd_, name);
+        (void)fchmod(fd_, mode_for(name));
+    }
     bool flush_to_disk(std::FILE*, std::string& why) override { return fsync(fd_) == 0 || failed(errno, why); }
     bool give_name(std::FILE*, const std::string& folder, std::string& why) override
     {
